The window's click test covers few of the commands a user can send. It clicks one wheel's panel out of six and never touches Freq + or Freq -. It tries RF Save only with the choices the settings panel opens with. A panel wired to the wrong wheel, or the two step buttons swapped, would therefore go unnoticed. Extend the tests so that the unit receives the right command from all six wheel panels, from frequency steps including the wrap at both ends, and from changed or missing radio choices. An empty or non-hexadecimal frequency must send nothing. The existing checks stay.

The WindowCommands test is where real mouse clicks meet the bytes on the serial line, and it samples that surface thinly. It clicks Panel5 and expects $W2#. Later it types 2caa, clicks Button4 twice, then Button8 and Button9, and expects $T1#$T0#$FRX2caa#$IST00AB#. Panel5 is the only wheel panel clicked, and the two frequency step buttons, Button6 and Button7, are not clicked at all.

This matters because the faults that are easy to make in a window are wiring faults. TFmain gives each wheel panel its own handler with a literal wheel number, and Freq + and Freq - differ only in a true or false argument. If Panel12 sent wheel 5 instead of wheel 4, the present clicks would still produce $LEARN#$W2# and the test would pass. With all six panels clicked in wheel order after Learn ID, the expected text is $LEARN#$W0#$W1#$W2#$W3#$W4#$W5#. The same mistake would then put $W5# where $W4# belongs, and the comparison would fail.

I keep checking at the unit's end of the line instead of calling the handlers or the monitor directly. A direct call to Panel12Click would prove that the handler is right but not that a click reaches it. The cost is a run of near-identical mouseClick calls, so I add a small helper, clickAll, that takes a list of QWidget pointers and left-clicks each one in turn. Panels and push buttons can share one list, because both convert to QWidget pointers. The helper does not read the line, because some cases read with the default wait and others with a short one.

The existing test uses the helper in the two places where it clicks several controls in succession. The controls and their order are the same there, and the expectations after them are untouched. The clicks that stand alone between checks stay as they are, since wrapping a single call would make nothing clearer.

Wheels 4 and 5 belong to the six-wheel view, so the wheel test switches that view on before it clicks. A click delivered straight to the widget would probably arrive in the four-wheel view too, but a user could not make it there. The fixture keeps the per-user settings in its own working folder, so this choice should not leak into another test. I also begin with the settings button and Learn ID, as the existing test does, because that is the situation in which a wheel panel is normally used.

For the frequency steps, the amount is the selected index plus one, and the result is always in capitals. With the first entry of ComboBox1 selected and 2caf typed, Freq + must send $FRX2CB0# and Freq - must send $FRX2CAE#. These two values tell the directions apart, and the first also carries across a hexadecimal digit. Starting from ffff, Freq + must send $FRX0000#, and from 0000 Freq - must send $FRXFFFF#. With no selection the step is zero, so 2caf goes out as $FRX2CAF#. I set the text again before every click, so no case depends on whether the edit changes before the unit has answered.

RF Save needs values that cannot be confused with each other. The present expectation, $IST00AB#, has the same digit for the data rate and for automatic transmission, so it would survive the two being exchanged. Choosing index 5 in ComboBox2 and index 1 in RadioGroup4 must give $IST51AB#, which would not. When neither has a selection, each index is -1 and its character is the one just below 0, so the frame is $IST//AB#. That looks odd, but it is the documented form of the command, and a test is a good place to hold it.

The remaining case is a frequency text the monitor must refuse. I use an empty text and 2cg0, which has the right length but contains a character that is not hexadecimal. For each of them I click Freq +, Freq -, Freq Set and RF Save, then read the line with a wait of 50 and expect an empty QByteArray. The alarm test already uses the same form to show that nothing was sent. RF Save is in the list because it also depends on a valid frequency text, even though its frame does not carry the frequency.

I keep these as three separate tests, each with its own fixture, so that a failure names the group of controls at fault and no selection carries over from one group to the next. The step cases go into a small table, and each failure prints the typed text. I leave Auto Cal and Factory out, because they depend on the monitor's calibration and factory state and deserve cases of their own. No program code has to change, since all of this pins down behaviour the headers already promise.

@@ -4,11 +4,18 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vorn {
 namespace {
 
 using test::WindowFixture;
+
+// Left-clicks each control in turn.
+void clickAll(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        QTest::mouseClick(control, Qt::LeftButton);
+}
 
 // Nothing here calls a handler: the window's own timers poll the line, draw
 // and sound, as they do for a user. The display tick counts from
@@ -55,9 +62,7 @@
     WindowFixture f;
     TFmain& w = f.open();
     w.show();
-    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-    QTest::mouseClick(w.Button3, Qt::LeftButton);
-    QTest::mouseClick(w.Panel5, Qt::LeftButton);
+    clickAll({w.BitBtn1, w.Button3, w.Panel5});
     EXPECT_EQ(f.unit.read(), "$LEARN#$W2#");
     EXPECT_FALSE(w.Panel10->isVisible());
     f.receive("$LEARN#");
@@ -73,12 +78,65 @@
     EXPECT_EQ(w.Edit4->text(), "2CAB");
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     w.Edit4->setText("2caa");
-    for (QPushButton* b : {w.Button4, w.Button4, w.Button8, w.Button9})
-        QTest::mouseClick(b, Qt::LeftButton);
+    clickAll({w.Button4, w.Button4, w.Button8, w.Button9});
     EXPECT_EQ(f.unit.read(), "$T1#$T0#$FRX2caa#$IST00AB#");
     EXPECT_EQ(w.Button4->text(), "AUTOTX ON");
     EXPECT_EQ(w.Panel11->caption(), "RS232 CONNECTED");
 }
 
+TEST(WindowCommands, EachWheelsPanelSendsItsOwnNumber) {
+    WindowFixture f;
+    TFmain& w = f.open();
+    w.show();
+    w.setSixWheelView(true);
+    clickAll({w.BitBtn1, w.Button3, w.Panel1, w.Panel3, w.Panel5, w.Panel7, w.Panel12, w.Panel14});
+    EXPECT_EQ(f.unit.read(), "$LEARN#$W0#$W1#$W2#$W3#$W4#$W5#");
+}
+
+// The step is the chosen index plus one; no choice sends the value unstepped.
+TEST(WindowCommands, FreqPlusAndMinusStepByTheChoiceAndWrapAtBothEnds) {
+    WindowFixture f;
+    TFmain& w = f.open();
+    w.show();
+    clickAll({w.BitBtn1});
+    struct Step {
+        int choice;
+        QString typed;
+        QPushButton* button;
+        QByteArray sent;
+    };
+    for (const Step& s : {Step{0, "2caf", w.Button6, "$FRX2CB0#"},
+                          Step{0, "2caf", w.Button7, "$FRX2CAE#"},
+                          Step{0, "ffff", w.Button6, "$FRX0000#"},
+                          Step{0, "0000", w.Button7, "$FRXFFFF#"},
+                          Step{-1, "2caf", w.Button6, "$FRX2CAF#"}}) {
+        w.ComboBox1->setItemIndex(s.choice);
+        w.Edit4->setText(s.typed);
+        clickAll({s.button});
+        EXPECT_EQ(f.unit.read(), s.sent) << s.typed.toStdString();
+    }
+}
+
+TEST(WindowCommands, RfSaveSendsTheChoicesAndABadFrequencySendsNothing) {
+    WindowFixture f;
+    TFmain& w = f.open();
+    w.show();
+    clickAll({w.BitBtn1});
+    w.Edit4->setText("2caa");
+    w.ComboBox2->setItemIndex(5);
+    w.RadioGroup4->setItemIndex(1);
+    clickAll({w.Button9});
+    EXPECT_EQ(f.unit.read(), "$IST51AB#");
+    w.ComboBox2->setItemIndex(-1);
+    w.RadioGroup4->setItemIndex(-1);
+    clickAll({w.Button9});
+    EXPECT_EQ(f.unit.read(), "$IST//AB#"); // no choice: the character below "0"
+    for (const QString& bad : {QString(), QStringLiteral("2cg0")}) {
+        w.Edit4->setText(bad);
+        clickAll({w.Button6, w.Button7, w.Button8, w.Button9});
+        EXPECT_EQ(f.unit.read(50), QByteArray()) << bad.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vorn
